The rename tests cover names relative to an open directory descriptor and full paths. With a full path, AT_FDCWD has no effect on the lookup, so nothing checks that a relative name is resolved against the working directory, although the functions promise that. Please run the rename scenarios that way too, for both the kernel rename and the fallback, and leave the process in its previous working directory after each test. Also check, in every naming, that a target in a subdirectory counts as free when only the parent directory holds a file of that name.

The contract in common/fs_util.h says that source and target are both relative to directory_fd, or to the working directory for AT_FDCWD. The fixture exercises the first half of that sentence and hardly touches the second. When in_directory is true, SetUp opens "in" and the functions get a bare name with a real descriptor. When it is false, directory_fd_ keeps its default of AT_FDCWD, but name() builds a full path from box_.path.

That second combination says little about AT_FDCWD. Sandbox::path returns an absolute path, and for an absolute path the *at system calls ignore the descriptor altogether. An implementation that mishandled AT_FDCWD, for instance by passing some other value on to one of its calls, could still pass the two ByPath cases. A program that hands over a relative path such as "in/1.pkt" with AT_FDCWD depends on exactly the behaviour that these cases skip.

A concrete input shows the gap. Suppose the sandbox is /tmp/box and the test calls rename("1.tmp", "1.Pkt") in KernelByPath. Today the function receives AT_FDCWD, "/tmp/box/in/1.tmp" and "/tmp/box/in/1.Pkt", so the working directory plays no part. In the new working-directory case it receives AT_FDCWD, "1.tmp" and "1.Pkt" while the process stands in /tmp/box/in. It can return 0 and leave "1.Pkt" in that directory only if the names are resolved from there.

The choice of naming is a bool today, and a bool has no room for a third way. I could add a second bool for the working directory, but then a case could claim to be both in a directory and in the working directory, which means nothing. A small enum, Naming, with descriptor, full_path and working_directory, states the three choices directly. It also makes the list of cases easier to read, because true and false there say nothing without the struct's comment beside them.

I prefer to extend the parameter rather than write separate tests for the working directory. The scenarios are the same whichever way the names are given: a free name, a taken name, a dangling symbolic link and a missing source. Two more entries in the instantiation, one for each function, run all of them without copying a test body. The four existing case names stay as they are, so any test filter that selects them keeps working.

The new naming needs the process to change directory, and that is global state shared by every test in the binary. SetUp therefore opens "." before it calls chdir, and TearDown returns with fchdir. Keeping a descriptor is simpler than saving the text from getcwd: there is no buffer to size, and the way back holds even if the starting directory is renamed in the meantime. The descriptor lives in previous_fd_, which is -1 in the cases that never leave their directory.

The order of events at the end matters as well. GoogleTest calls TearDown before it destroys the fixture, so the process is back in its old directory before box_ removes the temporary one. GoogleTest also runs TearDown after a fatal failure in SetUp. If chdir fails after "." has been opened, the return is then a harmless fchdir to the directory the process is already in, and the descriptor is still closed. I check the result of fchdir with EXPECT_EQ, because a silent failure there would disturb later tests in a confusing way.

The sandbox's own calls should not notice the change of directory. Its header documents dir() as the absolute path of the directory and path() as the absolute path of a name inside it, and the helpers that take a relative name presumably build on the same path. So a call such as box_.list("in") still means the same directory while the process stands inside "in". If a helper did depend on the working directory, the new cases would show it at once by failing.

In name(), only full_path needs a prefix. Both the descriptor and the working-directory cases pass the file name through unchanged, and what separates them is the value of directory_fd_ together with where the process stands. The rename helper needs no change, since it already hands over directory_fd_, and that stays AT_FDCWD for the working directory. The comment in TearDown has to be adjusted, because it speaks only of the cases that go by path, while the working-directory cases now have nothing to close in directory_fd_ either.

How names are resolved has one more side worth pinning down, namely a target with a directory part. The contract makes the whole target relative to the starting point, so "sub/1.Pkt" must be looked up in sub and nowhere else. I want a test in which "in/1.Pkt" already exists with the content "old", "in/sub" is empty, and "1.tmp" with the content "new" moves to "sub/1.Pkt". The expected result is 0, with "old" untouched one level up and "new" in the subdirectory. An implementation that checked only the last component against the starting directory would return EEXIST here.

That test belongs with the parameterised ones, because it should hold in all three namings. With full paths the target becomes the sandbox path followed by "in/sub/1.Pkt", and with the other two it is handed over as "sub/1.Pkt". Both a no-replace rename and a hard link followed by the removal of the old name handle a move between two directories of the same file system, so the kernel function and the fallback should agree on the result. Listing "in" afterwards also confirms that "1.tmp" has gone and that nothing else has appeared.

The comment at the head of the tests needs to follow. It counts four combinations and will be wrong once there are six, and it says that test bodies use bare names for renames, which "sub/1.Pkt" is not. I reword it to say that names are given as seen from "in", and I mention the return to the previous directory, since that is what a reader adding a scenario has to rely on. No header or library code has to change, because the tests only hold the functions to what fs_util.h already promises.

@@ -18,11 +18,13 @@
 
 using qeb::test::Sandbox;
 
-// Checks path splitting against a table of pairs, and runs one set of rename scenarios over four
+// Checks path splitting against a table of pairs, and runs one set of rename scenarios over six
 // combinations of function and naming. Each rename test gets a new fixture whose Sandbox holds an
-// "in" directory; SetUp settles whether names go relative to an open descriptor or as full paths,
-// and the rename helper applies that choice. Test bodies therefore use bare names for renames but
-// "in/" paths for the sandbox's own calls. The rename functions report through their return value,
+// "in" directory; SetUp settles whether names go relative to an open descriptor, as full paths or
+// relative to the working directory, and the rename helper applies that choice. TearDown returns to
+// the working directory the test started in. Test bodies therefore give names for renames as seen
+// from "in", but "in/" paths to the sandbox's own calls, which do not depend on the working
+// directory. The rename functions report through their return value,
 // 0 or an error number, so no test reads errno.
 struct DirectoryCase {
   const char* path;
@@ -53,12 +55,19 @@
 
 using rename_function = int (*)(int, const char*, const char*);
 
+// How a test hands its file names to the function.
+enum class Naming {
+  descriptor,         // relative to an open directory
+  full_path,          // absolute, with AT_FDCWD, which then plays no part
+  working_directory,  // relative, with AT_FDCWD, from inside the directory
+};
+
 struct RenameCase {
   // Becomes part of the gtest test name, so it must be unique in the list and hold only letters,
   // digits and underscores.
   const char* name;
   rename_function rename;
-  bool in_directory;  // names relative to an open directory, else full paths
+  Naming naming;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) {
@@ -69,19 +78,35 @@
  protected:
   void SetUp() override {
     box_.make_dir("in");
-    if (GetParam().in_directory) {
-      directory_fd_ = ::open(box_.path("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(directory_fd_, 0);
+    switch (GetParam().naming) {
+      case Naming::descriptor:
+        directory_fd_ = ::open(box_.path("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(directory_fd_, 0);
+        break;
+      case Naming::full_path:
+        break;
+      case Naming::working_directory:
+        // The working directory belongs to the whole process, so keep a way back for TearDown.
+        previous_fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(previous_fd_, 0);
+        ASSERT_EQ(::chdir(box_.path("in").c_str()), 0);
+        break;
     }
   }
   void TearDown() override {
-    // AT_FDCWD is negative, so the cases that go by path close nothing.
+    // AT_FDCWD is negative, so only the cases with an open directory close one here.
     if (directory_fd_ >= 0) ::close(directory_fd_);
+    // Leave the sandbox before its destructor removes it.
+    if (previous_fd_ >= 0) {
+      EXPECT_EQ(::fchdir(previous_fd_), 0);
+      ::close(previous_fd_);
+    }
   }
 
   // The name as the function is handed it.
   std::string name(const char* file) const {
-    return GetParam().in_directory ? std::string(file) : box_.path(std::string("in/") + file);
+    return GetParam().naming == Naming::full_path ? box_.path(std::string("in/") + file)
+                                                  : std::string(file);
   }
   int rename(const char* source, const char* target) const {
     // The strings made by name() live until the whole expression ends, so both pointers stay valid
@@ -91,6 +116,8 @@
 
   Sandbox box_;
   int directory_fd_ = AT_FDCWD;
+  // The working directory to go back to, or -1 when the case does not leave it.
+  int previous_fd_ = -1;
 };
 
 TEST_P(RenameNoReplace, MovesTheFileToAFreeName) {
@@ -119,6 +146,17 @@
   EXPECT_EQ(box_.read_file("in/1.tmp"), "new");
 }
 
+TEST_P(RenameNoReplace, LooksForTheNameInTheDirectoryOfTheTarget) {
+  box_.make_dir("in/sub");
+  box_.write_file("in/1.tmp", "new");
+  // The same file name one level up is another file and does not take the name in "sub".
+  box_.write_file("in/1.Pkt", "old");
+  EXPECT_EQ(rename("1.tmp", "sub/1.Pkt"), 0);
+  EXPECT_EQ(box_.list("in"), (std::vector<std::string>{"1.Pkt", "sub"}));
+  EXPECT_EQ(box_.read_file("in/1.Pkt"), "old");
+  EXPECT_EQ(box_.read_file("in/sub/1.Pkt"), "new");
+}
+
 TEST_P(RenameNoReplace, AMissingSourceIsAnError) {
   EXPECT_EQ(rename("1.tmp", "1.Pkt"), ENOENT);
   EXPECT_TRUE(box_.list("in").empty());
@@ -126,10 +164,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RenameNoReplace,
-    ::testing::Values(RenameCase{"KernelInDirectory", qeb::rename_no_replace, true},
-                      RenameCase{"KernelByPath", qeb::rename_no_replace, false},
-                      RenameCase{"FallbackInDirectory", qeb::rename_no_replace_fallback, true},
-                      RenameCase{"FallbackByPath", qeb::rename_no_replace_fallback, false}),
+    ::testing::Values(RenameCase{"KernelInDirectory", qeb::rename_no_replace, Naming::descriptor},
+                      RenameCase{"KernelByPath", qeb::rename_no_replace, Naming::full_path},
+                      RenameCase{"KernelInWorkingDirectory", qeb::rename_no_replace,
+                                 Naming::working_directory},
+                      RenameCase{"FallbackInDirectory", qeb::rename_no_replace_fallback,
+                                 Naming::descriptor},
+                      RenameCase{"FallbackByPath", qeb::rename_no_replace_fallback,
+                                 Naming::full_path},
+                      RenameCase{"FallbackInWorkingDirectory", qeb::rename_no_replace_fallback,
+                                 Naming::working_directory}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
